When a structure's affine motion is turned into its deformation, only meshes and keypoints end up where the motion takes them. Point clouds, graphs and splines get nothing of their own and follow only the averaged similarity. They drift from the meshes under shear or uneven scaling, and stay put when the structure has no mesh with points. Their points should land where the motion takes them, as mesh vertices do. The linear part must stay as it is today. An object without points, or whose displacements would not be finite, should keep following the linear part alone.

Today `motionToDeformation` fills two of the maps of its result: `meshDeformations()`, with one displacement per vertex, and `keypointDeformations()`, with one displacement per keypoint. The comment above the mesh fits states the consequence: the mean is "all that point clouds, graphs and splines move by". The mean is a similarity, whereas `d` is an affine matrix. Whatever part of `d` is not a similarity therefore never reaches those three kinds.

The gap is largest when the structure has no mesh with points. The linear part is then the identity centred at the origin, because only meshes contribute fits. A structure that holds just a point cloud gets a deformation that does not move the cloud at all, even if `d` is a plain translation.

Take a cloud with the single point (1, 2, 3), no meshes, and a `d` that translates by (5, 0, 0). Under the present lines the cloud has no part and the linear part is the identity, so the point stays at (1, 2, 3). Under the new lines `back` is the identity matrix, the stored displacement is (5, 0, 0), and the point lands at (6, 2, 3).

A second case shows the drift beside a mesh. Let the mesh be the eight corners of a cube at ±1, let `d` stretch x by 2, and let `rigid` be false. The least-squares similarity is then a scale of 4/3 about the origin. A cloud point at (3, 0, 0) goes to (4, 0, 0) today, while `d` takes it to (6, 0, 0). With the new lines `back` brings (6, 0, 0) to (4.5, 0, 0), so the displacement is (1.5, 0, 0), and the linear part then maps 4.5 to 6.

The deformation type already has room for this. It holds pointwise maps for point clouds, graphs and splines next to the one for meshes, and a point with a displacement goes to the linear part applied to the displaced point. `appendObjectPoints` has overloads for all four kinds and returns the points in the order that the deformations expect. I therefore move the displacement formula out of the mesh loop into a helper, `displacementsUnder`, and let a small template, `addPointwiseParts`, run it over any of the three other stores. Meshes keep their own loop, because their moved points are also needed for the fits before the mean exists.

One alternative is to let clouds, graphs and splines take part in the mean as well. That would make a cloud-only structure follow a translation, but shear would still be lost. It would also change the linear part for every structure that holds both meshes and clouds, and the declared contract is that the mean comes from the meshes. With displacements relative to the same mean, the linear part keeps its value and only the three maps gain content. For the same reason each part carries `ScaledIso3::identity()`, as the mesh parts do, and not a fit of its own.

Two kinds of object need care. An object without points has nothing to displace, so it gets no part. An object whose displacements are not all finite, for instance because a control point is infinite, gets no part either. A list with such a value would make `allFinite()` false for the whole deformation, and applying such a part is refused with an error. Leaving the part out keeps today's behaviour for that object, which is to follow the linear part. The mesh path keeps storing what it computes, including an empty list for a mesh without vertices, because changing that is a separate question.

Two comments have to change with the behaviour. The one about empty meshes claims that the three kinds move by the mean alone, which stops being true except for objects that get no displacements. An empty mesh should still not pull the mean, so the reason stays and only the parenthesis is reworded. The comment about moving under the mean and not under an own fit now applies to every object with displacements, so it speaks of objects. The contract in the header describes mesh vertices and keypoints and stays correct for them, although it does not mention the other kinds.

Callers will notice that `pointCloudDeformations()`, `graphDeformations()` and `splineDeformations()` may now hold parts, and that `isLinear()` is then false where it could be true for a structure with only such content. The image-based refinement takes the result as its deformation, so its clouds should now follow the meshes exactly, provided it applies those parts, which is probably the case. Whether any existing test expects those maps to be empty still has to be checked. The extra cost is one displacement per point.

A test should pin down the cloud-only translation above and a motion with uneven scaling on a structure that holds a mesh together with a cloud, a graph and a spline. For each point, the linear part applied to the point plus its displacement should equal what `d` gives, with `rigid` both true and false. The linear part should equal the one computed from the same structure without the three extra objects. A cloud without points should leave no key in its map, and a spline with an infinite control point should leave none either, with the deformation still finite.

@@ -7,9 +7,14 @@
 #include "anatomy/pointsets/OnOneLine.h"
 #include "anatomy/similarity/AverageScaledIso3.h"
 #include "anatomy/structures/AnatomicalStructure.h"
+#include "host/graph/Graph.h"
 #include "host/lib/mesh/Mesh.h"
+#include "host/lib/mesh/PointCloud.h"
+#include "host/lib/mesh/Spline.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kestrion::AnatomicalStructureRegistrations
@@ -26,6 +31,41 @@
 		out.col(static_cast<Eigen::Index>(i)) = q.head<3>() / q[3];
 	}
 	return out;
+}
+
+/// The displacements that take the points `before` to the columns of `after` when a linear part
+/// follows them whose inverse is `back`.
+std::vector<Eigen::Vector3d> displacementsUnder(const Eigen::Matrix4d& back, const std::vector<Eigen::Vector3d>& before,
+												const Eigen::Matrix3Xd& after)
+{
+	std::vector<Eigen::Vector3d> displacements(before.size());
+	for (std::size_t i = 0; i < displacements.size(); ++i)
+	{
+		const Eigen::Vector4d q = back * after.col(static_cast<Eigen::Index>(i)).homogeneous();
+		displacements[i] = q.head<3>() / q[3] - before[i];
+	}
+	return displacements;
+}
+
+/// Adds a part for each object of the store that has points, taking them to where D does under the
+/// linear part whose inverse is `back`. An object with a displacement that is not finite gets no
+/// part: it moves by the linear part alone, and the deformation stays finite.
+template <typename Store>
+void addPointwiseParts(const Store& store, const Eigen::Matrix4d& d, const Eigen::Matrix4d& back,
+					   AnatomicalStructureDeformation::PointwiseMap& parts)
+{
+	for (const auto& [key, entry] : store.entries)
+	{
+		if (!entry.isValid() || !entry.value())
+			continue;
+		std::vector<Eigen::Vector3d> before;
+		if (AnatomyPluginUtils::appendObjectPoints(*entry.value(), before) == 0)
+			continue;
+		std::vector<Eigen::Vector3d> displacements = displacementsUnder(back, before, moved(before, d));
+		if (!std::all_of(displacements.begin(), displacements.end(), [](const Eigen::Vector3d& v) { return v.allFinite(); }))
+			continue;
+		parts.emplace(key, AnatomicalStructurePointwiseDeformation(ScaledIso3::identity(), std::move(displacements)));
+	}
 }
 }
 
@@ -48,7 +88,7 @@
 		AnatomyPluginUtils::appendObjectPoints(*entry.value(), mesh.before);
 		mesh.after = moved(mesh.before, d);
 		// A mesh without points says nothing of the motion: its fit would be the identity, and
-		// would pull the mean (all that point clouds, graphs and splines move by) towards it. One
+		// would pull the mean (all that objects without displacements move by) towards it. One
 		// on a line says nothing of the turn about it, and counts only when no other mesh does.
 		if (!mesh.before.empty())
 		{
@@ -63,19 +103,14 @@
 	if (rigid)
 		mean.scale() = 1.0;
 
-	// Every mesh moves under the mean, not under its own fit: displacements measured from its own
-	// fit would leave a mesh off by how far that fit lies from the mean.
+	// Every object moves under the mean, not under its own fit: displacements measured from its own
+	// fit would leave an object off by how far that fit lies from the mean.
 	AnatomicalStructureDeformation result;
 	const ScaledIso3 meanInverse = mean.inverse();
 	const Eigen::Matrix4d back = meanInverse.toMatrix();
 	for (Moved& mesh : meshes)
 	{
-		std::vector<Eigen::Vector3d> displacements(mesh.before.size());
-		for (std::size_t i = 0; i < displacements.size(); ++i)
-		{
-			const Eigen::Vector4d q = back * mesh.after.col(static_cast<Eigen::Index>(i)).homogeneous();
-			displacements[i] = q.head<3>() / q[3] - mesh.before[i];
-		}
+		std::vector<Eigen::Vector3d> displacements = displacementsUnder(back, mesh.before, mesh.after);
 		result.meshDeformations().emplace(mesh.key, AnatomicalStructurePointwiseDeformation(ScaledIso3::identity(), std::move(displacements)));
 	}
 	// A keypoint without a position (unset, or NaN from a key store's own clone) has nowhere to go.
@@ -84,6 +119,10 @@
 		const Eigen::Vector3d q = (d * p.homogeneous()).head<3>();
 		result.keypointDeformations().emplace(key, std::make_pair(p, Eigen::Vector3d(meanInverse * q - p)));
 	}
+	// These kinds have no say in the mean, but their points go to where D takes them all the same.
+	addPointwiseParts(moving.pointclouds(), d, back, result.pointCloudDeformations());
+	addPointwiseParts(moving.graphs(), d, back, result.graphDeformations());
+	addPointwiseParts(moving.splines(), d, back, result.splineDeformations());
 	result.linearPart() = mean;
 	return result;
 }
